The layout test picks the launchable ids out of the metainfo file, and the caption out of a program's output, by matching regular expressions against raw text. For the metainfo this is fragile. A launchable inside an XML comment counts as a real one, single quotes or a second attribute hide a valid one, and broken markup goes unnoticed. The metainfo should be read as XML, and a file that cannot be opened or is not well-formed should fail with a message saying so. The caption should be found by plain line matching, with the same results as today.

The test compares the desktop-id launchables in the metainfo file with the installed desktop files. To get them it loads the file with readText and runs globalMatch over the text, with a pattern that spells out the opening tag character by character. That treats XML as a flat string, so the result depends on how the file is typed and not on what it says. The comparison is only as good as the list fed into it, and this list can be wrong in both directions.

Take a metainfo file with a launchable for a.desktop, and one for b.desktop inside an XML comment. The present pattern captures both, so launchables is a.desktop and b.desktop, although software that parses the file sees only the first. If b.desktop is installed, the comparison passes while the metainfo does not launch it. Reading the same file with QXmlStreamReader gives only a.desktop, because a comment arrives as its own token and never as a StartElement. The comparison then fails, as it should.

The opposite case is a tag written as launchable type='desktop-id', with single quotes, or with a further attribute next to type. Both are valid XML with the same meaning, yet the pattern matches neither. The id is missing from the list and the test fails for a correct file. With the reader, I compare the element name and the value of the type attribute, so quoting, attribute order and line breaks inside the tag no longer matter.

There is also a quiet failure in readText. It turns a file that cannot be opened into an empty string, the pattern finds nothing in it, and the first sign of trouble is a list mismatch that says nothing about the file. I prefer to open the file in the test body under QVERIFY2, with the file name as the message. Nothing else should need readText once the metainfo is parsed, so it can go.

Malformed markup needs a decision, because a stream reader stops at the first error. If the error comes after the last launchable, the collected list may still be complete, and the comparison would pass on a broken file, just as it does today. I therefore check hasError before comparing and use the line number and errorString as the failure message. This asks slightly more of the metainfo than before, but a metainfo file that is not well-formed is of no use to the software that reads it, and the installed one is almost certainly well-formed.

That check decides the shape of the helper. If readLaunchables took a path and returned only a list, the error would have to be lost or smuggled in as an extra list element, and a mismatch in list sizes may not print the elements at all. So the helper takes the QXmlStreamReader by reference, and the caller keeps the reader and asks it about errors afterwards. The QFile lives in the test body too, so it outlives the reading.

I considered keeping a regular expression and making it more tolerant. It would have to handle both quote styles, extra attributes and comments, and would end up as a poor XML parser that is harder to read than the loop. QXmlStreamReader belongs to Qt Core, like QFile and QRegularExpression, so the test needs one more include and no further library.

The caption is a simpler matter. The pattern there needs MultilineOption, a capture group and a comment explaining the anchors, only to find the first line that starts with a fixed prefix. Splitting stdout at newlines and testing startsWith says that directly. For the output "loading", newline, "caption: Demo", newline, the present code captures Demo. The loop skips the first line, finds the prefix on the second and returns what follows its nine characters, which is also Demo.

The edge cases of the caption have to stay as they are. A line holding only the prefix gives an empty caption both ways. Empty output splits into one empty string, which does not start with the prefix, so the function falls through to the "(no caption; stderr: %1)" text with the error output filled in. A prefix in the middle of a line is ignored, since both forms demand it at the start, and the first matching line still wins.

The existing checks pin down the behaviour that matters. The launchables must still equal the desktop files after sorting, and there must still be exactly one metainfo file. I keep the text of each launchable untrimmed, as the pattern did, so stray whitespace around an id still fails the comparison. The new checks cover opening the file and its well-formedness, and they run before the comparison so that the most specific message comes first.

@@ -7,8 +7,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -55,11 +55,20 @@
     return entry;
 }
 
-// An unreadable file gives empty text, and a search in empty text finds no matches.
-QString readText(const QString &path)
+// Reads to the end of the metainfo and gives the ids of its desktop-id launchables in file order.
+// Only elements count, so a launchable inside an XML comment is skipped. Reading stops at the
+// first XML error, which the caller finds in the reader.
+QStringList readLaunchables(QXmlStreamReader &xml)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QStringList ids;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("launchable")
+            && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+            ids << xml.readElementText();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -107,15 +116,17 @@
             process.waitForFinished();
             return QStringLiteral("(no window within 30 s)");
         }
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // MultilineOption lets ^ and $ match at each line of stdout, so other output before the
-        // probe's line does not hide it; the first match is taken.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^caption: (.*)$"), QRegularExpression::MultilineOption)
-                .match(out);
-        return match.hasMatch() ? match.captured(1)
-                                : QStringLiteral("(no caption; stderr: %1)")
-                                      .arg(QString::fromUtf8(process.readAllStandardError()));
+        // The first line of stdout that starts with the prefix holds the caption, so other output
+        // before the probe's line does not hide it.
+        const QLatin1String prefix("caption: ");
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QStringLiteral("(no caption; stderr: %1)")
+            .arg(QString::fromUtf8(process.readAllStandardError()));
     }
 
 private slots:
@@ -159,12 +170,14 @@
         const QDir metainfo(installed(QStringLiteral("/usr/share/metainfo")));
         const QStringList components = metainfo.entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
         QCOMPARE(components.size(), 1);
-        QStringList launchables;
-        // Collects every desktop-id launchable; sorting makes the comparison with the name-sorted
-        // desktop file list independent of order.
-        const QRegularExpression launchable(QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>"));
-        for (auto it = launchable.globalMatch(readText(metainfo.filePath(components.first()))); it.hasNext();)
-            launchables << it.next().captured(1);
+        QFile metainfoFile(metainfo.filePath(components.first()));
+        QVERIFY2(metainfoFile.open(QIODevice::ReadOnly), qPrintable(metainfoFile.fileName()));
+        QXmlStreamReader xml(&metainfoFile);
+        QStringList launchables = readLaunchables(xml);
+        // The list may be cut short by an XML error, so the error is reported before comparing.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+        // Sorting makes the comparison with the name-sorted desktop file list independent of order.
         launchables.sort();
         QCOMPARE(launchables, desktopFiles());
     }
